Finding the nearest xterm palette index for a colour outside the palette is needlessly expensive. `nearest256` works out the complete CIEDE2000 difference, trigonometry and all, against 240 palette colours, although most of them are plainly too light, too dark or too strong to win. Please make the search rule out such hopeless candidates cheaply and spend the full formula on the plausible ones. The chosen index must stay the same for every input, including the rule that the lower index wins a tie, and `deltaE2000` must keep returning the values it returns today.

When `nearest256` gets a colour that is not itself in the palette, it converts the colour to Lab and then calls `deltaE2000` once for each of the 240 entries of `paletteLab()`. The loop has no way to leave early. A nearly black target is therefore compared in full with white, bright yellow and every other light colour, although none of them can be the answer.

Each of those calls is expensive. `deltaE2000` takes hypotenuses and seventh powers for the chroma stretch, two hue angles, several cosines for `t`, and an exponential for `rotation`. The hue part is the costly part, and it is also the part that matters least for a candidate whose lightness is already far off. The table saves the Lab conversion of the palette, but it does not reduce the number of comparisons.

The structure of the final sum offers a way out. The result is the square root of `l * l + c * c + h * h + rT * c * h`. Only the last product can be negative, so I need to know how much it can take away. `rotation` is at most 30, so the sine in `rT` is at most sin 60°, and `rC` stays below 2. For a fixed `c`, the worst possible `h` leaves `c * c * (1 - rT * rT / 4)`, and that is never less than a quarter of `c * c`.

This gives a safe floor: no difference is smaller than the square root of `l * l + c * c / 4`. The floor needs the lightness and chroma terms but no hue angle, no cosine and no exponential. If it already exceeds the best distance found so far, the candidate cannot win and cannot tie either, so the full formula can be skipped for it.

Lightness alone allows something stronger, namely stopping the whole search. If the palette is sorted by `l` and the search walks outwards from the target's lightness, the nearest unvisited colour on each side has the smallest lightness term on that side. Once the smaller of those two terms is above the best distance, everything further out is excluded as well.

That argument needs the weighted term to grow with the raw distance, which is not obvious, because `sL` depends on the mean lightness and also changes along the way. The slope of `sL` against the mean peaks at about 0.0163, which is less than 0.0082 per unit of the candidate's own lightness. Over the full range of 100 units that adds up to less than 0.82, while `sL` is never below 1. The numerator therefore always outpaces the weight, and the term is monotonic on both sides. I want this stated in a comment, since the early stop rests on it.

I considered a simpler variant that keeps index order and only skips candidates by the floor. It would be correct, but it starts with index 16, which is black, so for a light target the first best distance is large and rejects little. Starting at the target's lightness tends to find a good candidate early, and a small best distance is what makes both tests effective. Replacing CIEDE2000 with plain Lab distance would be cheaper still, but it would change which index is chosen, and that is not acceptable here.

Visiting in a different order does affect ties. Today the loop runs upwards and replaces the best only on a strictly smaller distance, so the lower index wins. With a lightness order, that rule has to be explicit: an equal distance wins only if its index is lower. For the same reason both rejection tests have to be strict, so that a candidate whose bound equals the best distance still gets its full comparison. The table must also carry each colour's index, because position no longer implies it.

The bounds and the real formula must not drift apart. I therefore move the lightness term, the stretched chromas and the chroma term into small helpers that both `deltaE2000` and the search use. The expressions keep their shape and order, so `deltaE2000` returns what it returns now. Survivors compute their chromas twice, once for the floor and once inside `deltaE2000`. I accept that, because it leaves the complete formula in one public function.

Take 0x0a0a0a as an example. Its lightness is about 2.74, and the palette neighbours by lightness are 0x080808 at about 2.19 and 0x121212 at about 5.46. The present loop starts with black and computes all 240 differences before it returns 232, the index of 0x080808.

With the new search, the weighted lightness terms of those two neighbours are about 0.32 and 1.61, so 0x080808 is visited first and gives a full difference of about 0.32. The next darker colour is black, with a term of about 1.59. The smaller remaining term is then 1.59, well above 0.32, and the search ends with 232 after one full comparison.

The chroma part helps where lightness cannot. A strong red such as 0xfe0000 has a lightness of about 53, close to the grey 0x808080, so the lightness term between them is small. Their chroma term is about 31, however, which puts the floor at roughly 15.6. Any best distance below that rejects the grey before a hue angle is computed. For colours that lie far from the whole palette more candidates survive, and the worst case is still 240 full comparisons plus the cheap bounds.

The ends of the range need care. A target darker or lighter than every other candidate leaves one side empty, so an exhausted side counts as infinitely far away and the other side is chosen. The best distance also starts at infinity, so the first candidate is always evaluated. The table stays a local static, which keeps its one-time initialisation safe between threads; the sort is added to that first use only.

Callers turn the returned index into text for themes, so a changed index would show up as a changed colour. The existing tests already expect every palette colour from 16 upwards to map to itself, and the exact-match loop ahead of the search continues to handle that. The valuable extra test is a plain reference search: for a coarse grid of RGB values, run `deltaE2000` over indexes 16 to 255 in ascending order with a strict comparison, and require `nearest256` to agree. The grid should include near-black, near-white, greys and saturated blues, because the blues are where `rT` is strongest and the floor is tightest.

@@ -3,13 +3,18 @@
  * and how far apart colours are. The measurements start in linear(), which turns a channel byte
  * into light: relativeLuminance() weights the three results, while cielab() takes them through XYZ
  * to the Lab values that deltaE2000() compares. nearest256() joins both halves by searching the
- * palette for the smallest such difference. The only state is a table of palette Lab values, built
- * on first use and constant afterwards.
+ * palette for the smallest such difference. It walks outwards from the lightness of its target and
+ * uses lower bounds made of the lightness and chroma terms, so that the full formula is spent only
+ * on colours that may still win. The only state is a table of palette Lab values in order of
+ * lightness, built on first use and constant afterwards.
  */
 #include "colour.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <utility>
 
 namespace hue::host {
@@ -59,14 +64,70 @@
     return x2 * x2 * x2 * x;
 }
 
-// Lab of the 240 colours nearest256 chooses from, index 16 + i.
-const std::array<Lab, 240>& paletteLab() {
+// The lightness term of CIEDE2000: the difference over its weight. Its size grows with the distance
+// between the two lightnesses. One unit of secondL changes sL by less than 0.0082, hence by less
+// than 0.82 over the whole range of 100, and sL is never below 1, so the weight cannot outrun the
+// difference.
+double lightnessTerm(double firstL, double secondL) {
+    const double dL = secondL - firstL;
+    const double meanL = (firstL + secondL) / 2;
+    const double lOffset = (meanL - 50) * (meanL - 50);
+    const double sL = 1 + 0.015 * lOffset / std::sqrt(20 + lOffset);
+    return dL / sL;
+}
+
+// The stretched a* of two colours and the chromas that follow from it.
+struct ChromaPair {
+    double a1, a2, c1, c2;
+};
+
+ChromaPair stretchedChroma(const Lab& first, const Lab& second) {
+    // The chroma-dependent stretch of a* that makes near-neutral blues behave.
+    const double meanChroma = (std::hypot(first.a, first.b) + std::hypot(second.a, second.b)) / 2;
+    // Falls from 0.5 for greys towards 0 for strong colours; at a mean chroma of 25 it is about
+    // 0.146. The constant term keeps the divisor above zero when both colours are neutral.
+    const double g = 0.5 * (1 - std::sqrt(pow7(meanChroma) / (pow7(meanChroma) + pow7(25.0))));
+    const double a1 = (1 + g) * first.a;
+    const double a2 = (1 + g) * second.a;
+    return ChromaPair{a1, a2, std::hypot(a1, first.b), std::hypot(a2, second.b)};
+}
+
+// The chroma term of CIEDE2000, from stretched chromas.
+double chromaTerm(double c1, double c2) {
+    const double dC = c2 - c1;
+    const double meanC = (c1 + c2) / 2;
+    const double sC = 1 + 0.045 * meanC;
+    return dC / sC;
+}
+
+// A value that deltaE2000 of the same colours does not fall below, found without any hue. The
+// product rT * c * h can lower the sum, but rT stays above -2 sin 60 degrees, so whatever h is, at
+// least a quarter of c * c remains.
+double differenceFloor(const Lab& first, const Lab& second) {
+    const ChromaPair chroma = stretchedChroma(first, second);
+    const double l = lightnessTerm(first.l, second.l);
+    const double c = chromaTerm(chroma.c1, chroma.c2);
+    return std::sqrt(l * l + c * c / 4);
+}
+
+struct PaletteColour {
+    Lab lab;
+    uint8_t index;
+};
+
+// The 240 colours nearest256 chooses from, darkest first.
+const std::array<PaletteColour, 240>& paletteByLightness() {
     // A local static is initialised once, even when threads race for it, so a search converts just
     // its target and not 240 palette colours as well.
-    static const std::array<Lab, 240> table = [] {
-        std::array<Lab, 240> lab{};
-        for (int i = 0; i < 240; ++i) lab[static_cast<std::size_t>(i)] = cielab(rgbOf256(static_cast<uint8_t>(16 + i)));
-        return lab;
+    static const std::array<PaletteColour, 240> table = [] {
+        std::array<PaletteColour, 240> colours{};
+        for (std::size_t i = 0; i < colours.size(); ++i) {
+            const uint8_t index = static_cast<uint8_t>(16 + i);
+            colours[i] = PaletteColour{cielab(rgbOf256(index)), index};
+        }
+        std::sort(colours.begin(), colours.end(),
+                  [](const PaletteColour& x, const PaletteColour& y) { return x.lab.l < y.lab.l; });
+        return colours;
     }();
     return table;
 }
@@ -91,19 +152,32 @@
     for (unsigned index = 16; index < 256; ++index)
         if (rgbOf256(static_cast<uint8_t>(index)) == rgb) return static_cast<uint8_t>(index);
     const Lab target = cielab(rgb);
-    const std::array<Lab, 240>& palette = paletteLab();
-    std::size_t best = 0;
-    double bestDistance = deltaE2000(target, palette[0]);
-    for (std::size_t i = 1; i < palette.size(); ++i) {
-        const double distance = deltaE2000(target, palette[i]);
-        // Strictly less, so on a tie the lower index wins.
-        if (distance < bestDistance) {
-            best = i;
+    const std::array<PaletteColour, 240>& palette = paletteByLightness();
+    const auto start = std::lower_bound(palette.begin(), palette.end(), target.l,
+                                        [](const PaletteColour& colour, double l) { return colour.lab.l < l; });
+    // The colours in [below, above) have been visited; the next ones are below - 1 and above.
+    std::size_t above = static_cast<std::size_t>(start - palette.begin());
+    std::size_t below = above;
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    uint8_t best = 16;
+    double bestDistance = infinity;
+    while (below > 0 || above < palette.size()) {
+        // A side that has run out is infinitely far away, so the other one is taken.
+        const double darker = below > 0 ? std::fabs(lightnessTerm(target.l, palette[below - 1].lab.l)) : infinity;
+        const double lighter =
+            above < palette.size() ? std::fabs(lightnessTerm(target.l, palette[above].lab.l)) : infinity;
+        // Colours further out have larger lightness terms still, so none of them can win.
+        if (std::min(darker, lighter) > bestDistance) break;
+        const PaletteColour& candidate = darker < lighter ? palette[--below] : palette[above++];
+        if (differenceFloor(target, candidate.lab) > bestDistance) continue;
+        const double distance = deltaE2000(target, candidate.lab);
+        // The visits are not in index order, so the lower index has to win a tie explicitly.
+        if (distance < bestDistance || (distance == bestDistance && candidate.index < best)) {
+            best = candidate.index;
             bestDistance = distance;
         }
     }
-    // Table position 0 stands for index 16.
-    return static_cast<uint8_t>(16 + best);
+    return best;
 }
 
 double relativeLuminance(uint32_t rgb) {
@@ -138,20 +212,10 @@
 }
 
 double deltaE2000(const Lab& first, const Lab& second) {
-    // The chroma-dependent stretch of a* that makes near-neutral blues behave.
-    const double meanChroma = (std::hypot(first.a, first.b) + std::hypot(second.a, second.b)) / 2;
-    // Falls from 0.5 for greys towards 0 for strong colours; at a mean chroma of 25 it is about
-    // 0.146. The constant term keeps the divisor above zero when both colours are neutral.
-    const double g = 0.5 * (1 - std::sqrt(pow7(meanChroma) / (pow7(meanChroma) + pow7(25.0))));
-    const double a1 = (1 + g) * first.a;
-    const double a2 = (1 + g) * second.a;
-    const double c1 = std::hypot(a1, first.b);
-    const double c2 = std::hypot(a2, second.b);
+    const auto [a1, a2, c1, c2] = stretchedChroma(first, second);
     const double h1 = hueAngle(first.b, a1);
     const double h2 = hueAngle(second.b, a2);
 
-    const double dL = second.l - first.l;
-    const double dC = c2 - c1;
     double dh = 0;
     // A neutral colour has no hue, so its hue difference stays 0.
     if (c1 * c2 != 0) {
@@ -166,7 +230,6 @@
     }
     const double dH = 2 * std::sqrt(c1 * c2) * std::sin(radians(dh / 2));
 
-    const double meanL = (first.l + second.l) / 2;
     const double meanC = (c1 + c2) / 2;
     double meanH = h1 + h2;  // one of them neutral: the other's hue
     if (c1 * c2 != 0) {
@@ -183,18 +246,16 @@
 
     const double t = 1 - 0.17 * std::cos(radians(meanH - 30)) + 0.24 * std::cos(radians(2 * meanH)) +
                      0.32 * std::cos(radians(3 * meanH + 6)) - 0.20 * std::cos(radians(4 * meanH - 63));
-    const double lOffset = (meanL - 50) * (meanL - 50);
-    const double sL = 1 + 0.015 * lOffset / std::sqrt(20 + lOffset);
-    const double sC = 1 + 0.045 * meanC;
     const double sH = 1 + 0.015 * meanC * t;
     // Peaks at hue 275, in the blues, and fades quickly on both sides. It feeds rT, which is zero
-    // or negative and couples the chroma and hue terms in the final sum.
+    // or negative and couples the chroma and hue terms in the final sum. The peak of 30 and an rC
+    // below 2 keep rT above -2 sin 60 degrees; differenceFloor() depends on that.
     const double rotation = 30 * std::exp(-std::pow((meanH - 275) / 25, 2));
     const double rC = 2 * std::sqrt(pow7(meanC) / (pow7(meanC) + pow7(25.0)));
     const double rT = -std::sin(radians(2 * rotation)) * rC;
 
-    const double l = dL / sL;
-    const double c = dC / sC;
+    const double l = lightnessTerm(first.l, second.l);
+    const double c = chromaTerm(c1, c2);
     const double h = dH / sH;
     return std::sqrt(l * l + c * c + h * h + rT * c * h);
 }
